When a picture's pixels cannot be had while the HTML preview is built, for example because the PDF file was moved or changed after it was read, the preview silently leaves the picture out. The reader cannot tell that something is missing, how large it was, or why.

Show a plain box in its place, as large as the picture would have appeared, provided its size is known. Where there is room, the box should give the picture's number, its original size and a short German reason. Pictures that can be decoded must look as they do today, and the window must stay responsive.

The preview decodes and scales the document's pictures on a worker thread and then registers each result with the new QTextDocument under two URLs. The weak point is the line that skips a null image with a bare continue. The link to that picture is still in the page, but nothing is registered for it, so the page gives no explanation and does not reserve the picture's space.

This is not limited to broken files. TPicture::Decode returns an empty bitmap when the data turn out damaged, and a JPEG may be read again from the PDF file instead of being kept in memory. If the user converts a file and then moves or overwrites it, JpegBytes gives nothing for such a picture. A scanned book could then lose its pages in the preview although the conversion went well.

The remedy is a substitute image registered under the same two URLs. The parser then needs no special case, because the link resolves to an image as it does for a good picture. The alternative is to put a sentence into the HTML group where the link stands. That would mean finding image links inside the page's lines, and it would make the preview's text differ from the page that is saved. An image resource avoids both.

The box should have the size the picture would have had. TPicture knows its width and height without decoding, so PreviewPictureSize with kPreviewPictureLimit gives the right measure. For a scan of 2480 × 3508 that is 1131 × 1600. The lines below the picture then start where they would start if it were there.

Take that scan as the first picture, stored as a JPEG in a PDF file that has since been deleted. Under the present lines PreviewPicture returns a null image, the loop continues, and neither URL gets a resource. Under the new lines both URLs get a light grey box of 1131 × 1600 with a darker frame. Its text is "Bild 1 (2480 × 3508)" and, on the next line, "Die PDF-Datei fehlt oder wurde seit dem Lesen geändert."

I put the text in the top left corner and do not centre it. A box 1600 pixels high is probably taller than the view, and centred text would sit about 800 pixels down, so the first screen would show only empty grey. At the top, the explanation is visible as soon as the box comes into view.

Small pictures need care. The text area is the box less a margin of 8 pixels on each side, and I measure a text with QPainter::boundingRect before I draw it. If the full text does not fit, "Bild" and the number are tried alone. If that does not fit either, the frame and the fill remain. A picture of 12 × 12 pixels has no area left inside its margins, so it becomes a bare box, which is still better than nothing.

The reason comes from what TPicture can tell. Without a source, CanDecode is false and the sentence says that the data were not read. A JPEG whose JpegBytes are empty points to the PDF file, and that sentence is the most useful one because the user can act on it. For anything else I say only that the picture cannot be shown. A null image can also mean that memory did not suffice, so calling the data damaged would sometimes be wrong.

Finding the reason may read the JPEG from disk again, so it belongs on the worker thread next to the decoding. The worker therefore returns a small record for each picture, holding either the scaled image or the sentence. Good pictures still pass through PreviewPicture alone and pay only for an empty string. The tests call PreviewPicture and PreviewPictureSize directly, so both keep their signatures and their behaviour.

The drawing itself stays on the window's thread. It uses the document's default font, and QFont is implicitly shared, so a copy handed to the worker would share its data with a font the window may be painting with while it processes events. Filling a box and writing two sentences is cheap compared with decoding a scan. The event pump that already exists for the lines also steps after each box, so a book full of missing pages does not hold up the window.

One case still ends without an image. If the width or the height is not positive, there is no sensible size for a box. QSize::scaled returns the whole limit when one side is zero, so a picture 0 wide and 5000 high would otherwise become a square of 1600 × 1600. I return a null image for an empty size before asking for the scaled one. The loop keeps its skip for that case and for a box that cannot be allocated.

There is one side effect to accept. Until now the browser was free to look for the picture's file in the preview folder when no resource was registered, and for a damaged JPEG it may have found a file that its own decoder partly reads. With the box registered, the box wins. I think that is right, since the preview is meant to show the pictures from memory, but it should be checked once with a truncated JPEG.

The page and the picture files written to the folder are not touched, because the box exists only as a resource of the shown document. The block comment at the top explains how the preview is built, so it should mention the box as well. The sentences are German and end with a full stop, and "Bild" matches the "bild001.jpg" style of the link names, so a reader can relate a box to its link.

A test should convert a document with a JPEG that is read from its file, delete the PDF, open the preview and ask the document for the image resource under the link's name. It should find a non-null image whose size equals PreviewPictureSize of the picture's dimensions. A second case with the file left in place should still find the picture's own pixels. A very small missing picture should give a box of its own size. I would not compare the drawn text pixel by pixel, because that depends on the fonts installed.

@@ -7,13 +7,19 @@
 // becomes a closed div of its own, and the lines are parsed in small groups into the shown
 // document, with the window's events processed in between. The view lays the document out
 // lazily, as far as it is scrolled, so the first screen is there at once.
+//
+// A picture whose pixels cannot be had, such as a JPEG whose PDF file was moved after it was
+// read, is shown as a grey box of the picture's size that says which one is missing and why.
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFont>
 #include <QImage>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -39,6 +45,10 @@
 // Lines parsed together: large enough to keep the parser's overhead small, small enough to
 // take well under the pump interval.
 constexpr std::size_t kLinesPerStep = 64;
+// The box in place of a missing picture: its colours, and the space around its text.
+constexpr QRgb kMissingFill = 0xfff0f0f0;
+constexpr QRgb kMissingFrame = 0xff808080;
+constexpr int kMissingMargin = 8;
 
 // Processes the window's events when kPumpMs have passed since the last time.
 class TEventPump {
@@ -53,6 +63,61 @@
  private:
   QElapsedTimer clock_;
 };
+
+// A picture as the preview shows it or, when its pixels cannot be had, the reason.
+struct TPreviewImage {
+  QImage Picture;
+  QString Missing;  // a German sentence for the user; empty when Picture is there
+};
+
+// Why a picture that gave no pixels cannot be shown. May read the PDF file again.
+QString MissingPictureReason(const TPicture& picture) {
+  if (!picture.CanDecode()) return "Die Bilddaten wurden nicht gelesen.";
+  if (picture.IsJpeg() && picture.JpegBytes().empty())
+    return "Die PDF-Datei fehlt oder wurde seit dem Lesen geändert.";
+  return "Das Bild lässt sich nicht darstellen.";
+}
+
+TPreviewImage MakePreviewImage(const TPicture& picture) {
+  TPreviewImage made;
+  made.Picture = PreviewPicture(picture.Decode());
+  if (made.Picture.isNull()) made.Missing = MissingPictureReason(picture);
+  return made;
+}
+
+// The box shown for picture number, as large as the preview would show the picture. A null
+// image when the picture has no size or the box cannot be made.
+QImage MissingPicture(int number, const TPicture& picture, const QString& reason,
+                      const QFont& font) {
+  const QSize full(picture.Width(), picture.Height());
+  if (full.isEmpty()) return QImage();
+  QImage box(PreviewPictureSize(full, kPreviewPictureLimit), QImage::Format_RGB32);
+  if (box.isNull()) return box;
+  box.fill(kMissingFill);
+
+  QPainter painter(&box);
+  painter.setPen(QColor(kMissingFrame));
+  painter.drawRect(box.rect().adjusted(0, 0, -1, -1));
+  painter.setPen(Qt::black);
+  painter.setFont(font);
+  // At the top left, where it is seen first: the box of a scanned page is taller than the
+  // view. The longest text that fits is drawn; a very small box stays without one.
+  const QString title = QString("Bild %1").arg(number);
+  const QString size = QString("%1 × %2").arg(full.width()).arg(full.height());
+  const QStringList texts = {title + " (" + size + ")\n" + reason, title};
+  const QRect inside =
+      box.rect().adjusted(kMissingMargin, kMissingMargin, -kMissingMargin, -kMissingMargin);
+  const int flags = Qt::TextWordWrap;
+  for (const QString& text : texts) {
+    const bool fits =
+        !inside.isEmpty() && inside.contains(painter.boundingRect(inside, flags, text));
+    if (!fits) continue;
+    painter.drawText(inside, flags, text);
+    break;
+  }
+  painter.end();
+  return box;
+}
 
 }  // namespace
 
@@ -120,29 +185,37 @@
       SaveHtmlWithPictures((folder + "/test.htm").toStdString(), lines, records);
     });
     auto scaling = std::async(std::launch::async, [&records] {
-      std::vector<QImage> pictures;
+      std::vector<TPreviewImage> pictures;
       for (const TImageRec& image : records)
-        pictures.push_back(PreviewPicture(image.Bitmap.Decode()));
+        pictures.push_back(MakePreviewImage(image.Bitmap));
       return pictures;
     });
     while (scaling.wait_for(std::chrono::milliseconds(kPumpMs)) != std::future_status::ready) {
       QCoreApplication::processEvents();
     }
-    const std::vector<QImage> pictures = scaling.get();
+    const std::vector<TPreviewImage> pictures = scaling.get();
     TEventPump pump;
 
     auto* shown = new QTextDocument(WebBrowser1);
     shown->setDefaultFont(WebBrowser1->document()->defaultFont());
     shown->setBaseUrl(QUrl::fromLocalFile(folder + "/"));
     for (std::size_t i = 0; i < records.size(); ++i) {
-      if (pictures[i].isNull()) continue;
-      const QString name =
-          QString::fromStdString(HtmlPictureName(static_cast<int>(i) + 1, records[i]));
+      const int number = static_cast<int>(i) + 1;
+      QImage picture = pictures[i].Picture;
+      if (picture.isNull()) {
+        // Drawn on the window's thread: the window may be painting with the same font.
+        picture = MissingPicture(number, records[i].Bitmap, pictures[i].Missing,
+                                 shown->defaultFont());
+        pump.Step();
+      }
+      // Without a size there is no box either.
+      if (picture.isNull()) continue;
+      const QString name = QString::fromStdString(HtmlPictureName(number, records[i]));
       // Under the link's name and under the file it names: the parser resolves the link
       // against the page's folder.
-      shown->addResource(QTextDocument::ImageResource, QUrl(name), pictures[i]);
+      shown->addResource(QTextDocument::ImageResource, QUrl(name), picture);
       shown->addResource(QTextDocument::ImageResource, QUrl::fromLocalFile(folder + "/" + name),
-                         pictures[i]);
+                         picture);
     }
     QTextFrameFormat root = shown->rootFrame()->frameFormat();
     root.setBackground(Qt::white);
